The TLS and proxy tests judge a dial by what the client gets back and by the CONNECT heads the proxy records. The echo servers discard the upgrade request they receive, so a dial that loses its extra headers or query, or that still reaches a server after being refused, could pass unnoticed. Please have the tests check what arrives at the servers. Refused dials should leave no upgrade request behind. For ws and wss, direct and through a proxy, the target should receive the dial's headers and query, and the proxy should see neither.

The echo route is registered in startServer with nullptr as its upgrade check and a socket handler whose HttpRequest parameter has no name. The request that opened the connection is therefore dropped the moment the echo loop begins. Whatever a test learns from that route, it learns through the connection itself, and an echo looks the same whether the request carried the right headers, the wrong ones or none.

That leaves a real gap, because DialOptions has a headers field for the opening handshake and the URL may carry a query, and both matter only to the server. If Dial dropped them on one route, for example when the handshake runs inside a tunnel, the echoed text would still match. The refusal tests have the same blind spot from the other side: they check the error that the client receives, not whether a server was asked for an upgrade all the same.

The natural place to observe this is the upgrade check that is nullptr today. HttpServer runs it before anything else on a WebSocket route, hands it the parsed HttpRequest, and goes ahead when it returns nullopt. I can pass a small lambda that stores a copy of the request together with the tls flag of the server being built, and then lets the upgrade proceed. The socket handler stays exactly as it is.

I could instead name the HttpRequest parameter in the socket handler and store it there, but that is the weaker choice for two reasons. The handler runs after the upgrade, so a dial may return to the test before the handler has recorded anything, and the test would have to wait. The handler is also a coroutine, and a capturing coroutine lambda relies on its closure outliving the coroutine. The check is a plain function that finishes before the client gets its answer.

That ordering gives the tests a simple guarantee: when a dial has succeeded, its request is already in the record. No lock is needed either, since the fixture drives one io_context on the test thread and the handlers run on the server's executor. The record is a vector of a small struct in the fixture, holding the flag and the HttpRequest. It is a fixture member, so each test starts with an empty one.

The absence of a request needs more care than its presence. A refused dial returns to the client without synchronising with the server, so an upgrade request sent by mistake could still be sitting unread in a socket when the task ends. I therefore want a helper that runs the context for another 50 ms through drain before it looks at the record. It returns a bool rather than asserting itself, so a failure is reported at the line of the test that called it.

Three tests can use that helper directly. A certificate that fails verification has to end the dial before any HTTP is spoken, an unreadable caFile likewise, and a proxy that answers 407 never opens a tunnel. Take the 407 case. Today the test is satisfied with kUnavailable and the text "proxy CONNECT: HTTP 407". If Dial also sent an upgrade request straight to a server and then reported the proxy's error, the present checks would still pass. With the record, that stray request makes the vector non-empty and the test fails.

The test that dials echo.test and then other.test through the TLS proxy is a mixed case. It expects two CONNECT heads, which is right, because the certificate is examined only once the tunnel is open. It does not say that the two dials ended differently at the server. With the record, the expected picture is two heads but one upgrade request, marked as having come to the TLS server. The short drain belongs here too, because the second dial is a refused one.

The environment test has the opposite shape: one head and two successful dials. Its comment concludes that echo.test went through the proxy and the loopback dial did not. Expecting two requests, both at the plain server, completes the argument, since it shows that the dial missing from the proxy's heads really reached the server. No drain is needed there, because both dials have already succeeded by then and the check records before it answers.

For the positive side I want one table-driven test rather than additional checks spread over several existing ones. The property is the same on each route, and a table makes a missing combination easy to spot. It has six rows, three for ws and three for wss: a loopback address dialled directly, the same address through an explicitly given proxy, and echo.test through that proxy. The explicit proxy with a loopback target is worth a row, because DialOptions promises that a given proxy URL is used whatever the target, while the environment rule exempts loopback.

Each row sends two extra headers, one holding the row's name and one constant, and asks for /echo?room=7. Take the row that dials wss://echo.test through the proxy. With nullptr as the check, nothing on the server side could be compared. With the record, the newest entry must have the tls flag set, the target /echo?room=7, the row's own name in X-Test-Route and "one two" in X-Test-Fixed. The row name also prevents a leftover request from an earlier row from being mistaken for the current one.

The proxy side is the other half. For each row I compare how many heads the matching proxy held before and after the dial, which must grow by one when a proxy is given and by zero otherwise. Afterwards each proxy must hold exactly two heads, which carry the Basic Proxy-Authorization field but contain neither X-Test- nor room=7. In the other direction, the upgrade request must not have a Proxy-Authorization header, because that field is addressed to the proxy alone.

Some details follow from the way these tests run. Six dials share one call to run, whose limit is 20 s, so each gets a handshakeTimeout of 3 s, which makes 18 s at worst. Inside the coroutine an ASSERT is impossible, so a failed dial or a missing record goes on to the next row with continue. No row needs echo.test to resolve on the test machine, because that name is only used together with a proxy, which sends every tunnel to the local server.

I deliberately leave the Host header out of the expectations. The declarations I rely on describe the extra headers, the target and the choice of proxy, but they do not spell out how Dial writes Host, so a check on it would rest on a guess. Everything the tests expect follows from the documented contract of Dial, HttpServer and ConnectProxy. The existing checks all stay, and the new ones only add to what they require.

@@ -57,7 +57,13 @@
       auto st = s->UseTls(cert_->certFile(), cert_->keyFile());
       EXPECT_TRUE(st.has_value()) << st.error().text();
     }
-    s->HandleWebSocket("/echo", nullptr, [](HttpRequest, std::shared_ptr<WsConn> c) -> Task<void> {
+    // The upgrade check runs before the client gets its answer, so the request of a dial that has
+    // succeeded is always recorded already. It refuses nothing.
+    auto record = [this, tls](HttpRequest& r) -> std::optional<HttpResponse> {
+      arrivals_.push_back({tls, r});
+      return std::nullopt;
+    };
+    s->HandleWebSocket("/echo", record, [](HttpRequest, std::shared_ptr<WsConn> c) -> Task<void> {
       co_await echoLoop(c);
     });
     auto addr = s->Listen("127.0.0.1", 0);
@@ -79,6 +85,21 @@
   std::unique_ptr<TestCert> cert_;
   std::unique_ptr<HttpServer> tlsServer_, plainServer_;
   std::vector<std::shared_ptr<WsConn>> conns_;
+
+  // An upgrade request as it reached the echo route, and which of the two servers received it.
+  struct Arrival {
+    bool tls;
+    HttpRequest request;
+  };
+  // In the order of arrival, over both servers.
+  std::vector<Arrival> arrivals_;
+
+  // True when no upgrade request came to either server. A refused dial does not wait for the server,
+  // so the drain first lets a request that was sent by mistake be read and recorded.
+  bool nothingArrived() {
+    drain(50ms);
+    return arrivals_.empty();
+  }
 };
 
 TEST_F(TlsProxyTest, WssWithTrustedCertificate) {
@@ -137,6 +158,8 @@
       EXPECT_NE(r.error().text().find("certificate verify failed"), std::string::npos) << r.error().text();
     }
   }());
+  // The certificate is judged before any HTTP is spoken.
+  EXPECT_TRUE(nothingArrived());
 }
 
 TEST_F(TlsProxyTest, MissingCaFileIsReported) {
@@ -152,6 +175,8 @@
       EXPECT_NE(r.error().text().find("/nonexistent/ca.pem"), std::string::npos) << r.error().text();
     }
   }());
+  // The dial does not fall back to the system store and carry on.
+  EXPECT_TRUE(nothingArrived());
 }
 
 TEST_F(TlsProxyTest, WsThroughProxyWithCredentials) {
@@ -197,6 +222,11 @@
   // The refused dial counts as well: TLS starts only after the tunnel is open, so its CONNECT had
   // already been recorded.
   EXPECT_EQ(proxy.heads().size(), 2u);
+  // Of the two tunnels only the verified one carried an upgrade request. The drain gives a request
+  // from the refused dial the time to show up.
+  drain(50ms);
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_TRUE(arrivals_[0].tls);
 }
 
 TEST_F(TlsProxyTest, ProxyRefusalSaysTheStatus) {
@@ -212,6 +242,8 @@
     EXPECT_EQ(r.error().code(), ErrCode::kUnavailable);
     EXPECT_NE(r.error().text().find("proxy CONNECT: HTTP 407"), std::string::npos) << r.error().text();
   }());
+  // The client does not try the target directly after the refusal.
+  EXPECT_TRUE(nothingArrived());
 }
 
 // Saves and restores environment variables around a test.
@@ -260,6 +292,77 @@
   }());
   // Two dials but one recorded head: echo.test used the proxy, and the loopback dial bypassed it.
   EXPECT_EQ(proxy.heads().size(), 1u);
+  // Both dials ended at the plain server, whichever way they went.
+  EXPECT_EQ(arrivals_.size(), 2u);
+  for (const auto& a : arrivals_) {
+    EXPECT_FALSE(a.tls);
+  }
+}
+
+// A dial's extra headers and its query belong to the upgrade request, whatever the route. The proxy
+// sees neither, and the header meant for the proxy does not travel on to the target.
+TEST_F(TlsProxyTest, UpgradeRequestIsTheSameOnEveryRoute) {
+  ConnectProxy toPlain(ex(), plainPort());
+  ConnectProxy toTls(ex(), tlsPort());
+  const std::string viaPlain = "http://user:pw@127.0.0.1:" + std::to_string(toPlain.port());
+  const std::string viaTls = "http://user:pw@127.0.0.1:" + std::to_string(toTls.port());
+  const std::string target = "/echo?room=7";
+  const std::string plainRest = ":" + std::to_string(plainPort()) + target;
+  const std::string tlsRest = ":" + std::to_string(tlsPort()) + target;
+  struct Case {
+    const char* name;
+    bool tls;
+    std::string url;
+    std::string proxy;
+  };
+  // A proxy given in the options is used for loopback targets too, unlike one from the environment.
+  const std::vector<Case> cases = {
+      {"ws direct", false, "ws://127.0.0.1" + plainRest, ""},
+      {"ws to loopback through a proxy", false, "ws://127.0.0.1" + plainRest, viaPlain},
+      {"ws to a name through a proxy", false, "ws://echo.test" + plainRest, viaPlain},
+      {"wss direct", true, "wss://127.0.0.1" + tlsRest, ""},
+      {"wss to loopback through a proxy", true, "wss://127.0.0.1" + tlsRest, viaTls},
+      {"wss to a name through a proxy", true, "wss://echo.test" + tlsRest, viaTls},
+  };
+  run([&]() -> Task<void> {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      const ConnectProxy& proxy = tc.tls ? toTls : toPlain;
+      const size_t headsBefore = proxy.heads().size();
+      const size_t arrivalsBefore = arrivals_.size();
+      DialOptions o;
+      o.proxy = tc.proxy;
+      if (tc.tls) o.caFile = cert_->certFile();
+      o.headers.emplace_back("X-Test-Route", tc.name);
+      o.headers.emplace_back("X-Test-Fixed", "one two");
+      // Six dials of up to 3 s each stay within run's 20 s default.
+      o.handshakeTimeout = 3s;
+      auto c = co_await dial(tc.url, o);
+      EXPECT_TRUE(c.has_value()) << c.error().text();
+      if (!c.has_value()) continue;
+      auto st = co_await roundTrip(*c, tc.name);
+      EXPECT_TRUE(st.has_value()) << st.error().text();
+
+      EXPECT_EQ(proxy.heads().size(), headsBefore + (tc.proxy.empty() ? 0 : 1));
+      EXPECT_EQ(arrivals_.size(), arrivalsBefore + 1);
+      if (arrivals_.size() != arrivalsBefore + 1) continue;
+      const Arrival& a = arrivals_.back();
+      EXPECT_EQ(a.tls, tc.tls);
+      EXPECT_TRUE(a.request.upgrade);
+      EXPECT_EQ(a.request.target, target);
+      EXPECT_EQ(a.request.HeaderOr("X-Test-Route"), tc.name);
+      EXPECT_EQ(a.request.HeaderOr("X-Test-Fixed"), "one two");
+      EXPECT_FALSE(a.request.Header("Proxy-Authorization").has_value());
+    }
+  }());
+  for (const ConnectProxy* proxy : {&toPlain, &toTls}) {
+    EXPECT_EQ(proxy->heads().size(), 2u);
+    for (const auto& head : proxy->heads()) {
+      EXPECT_NE(head.find("Proxy-Authorization: Basic "), std::string::npos) << head;
+      EXPECT_EQ(head.find("X-Test-"), std::string::npos) << head;
+      EXPECT_EQ(head.find("room=7"), std::string::npos) << head;
+    }
+  }
 }
 
 }  // namespace
